verify_kernels prints one hash of all single_math results so that builds for different platforms can be compared. When two hashes differ, nothing says which floats are responsible, and someone has to compare the hashes by eye.

For single_math, `--save FILE`, given last, should record the hashes of the blocks the run is divided into. `--compare FILE` should check a run against such a file, print the bit ranges whose results differ, and fail if there are any. A file that is unusable or was made for another range should be refused before the long run begins. Runs without these options should behave as they do now.

The single_math kernel promises the same bits on every platform, and the verifier supports that promise with one line at the end, "hash of all results". That line is all a second platform has to go on. If the hash from a Windows build differs from the one from a Linux build, the two runs together say only that some result somewhere in the range is different. The verdict does not help either, because it depends on `total.faults` alone and the program has no way to learn the other build's hash.

The finer information already exists while the program runs. The range is split into blocks of 2^24 bit patterns, each with its own `Tally`, and each tally carries a hash. A full run over 0 to 0xFFFFFFFF has 256 of them. They are discarded once the total is printed, so keeping them costs no extra computation. It needs only a way to carry them from one machine to another and to line them up there.

I considered an option that takes just the expected total hash. It would automate the comparison by eye, but it would still leave the person with four billion candidates. Printing every block hash to stdout would work with an external diff, but then the tool could neither fail by itself nor notice that the two runs covered different ranges. Writing a file and reading it back covers both needs, so I go for `--save FILE` and `--compare FILE`.

Each line of the file holds the first bits, the last bits and the hash of one block, in hex. Storing the bounds matters because blocks are counted from `first_bits`, so block 0 of one run and block 0 of another are comparable only when their bounds agree. I read the numbers with stream extraction instead of comparing lines as text. These files are meant to travel between Windows and Linux, and extraction skips a carriage return like any other whitespace.

The block bounds are at present computed inside the call to `check_range`. The file needs the same bounds in two more places, so I name them once as `block_first` and `block_last` and let the worker threads use them too. The values are unchanged: `block_first(i) + kBlock - 1` equals `first + (i + 1) * kBlock - 1`, still limited by `last`. The split into blocks, and with it the total hash, therefore stays as it is.

Take `single_math 0 0x1ffffff`. Today this makes two blocks and prints the number of floats checked, the faults, one hash and PASS or FAIL. If another build differs for a single float at 0x01000005, its total hash almost certainly differs as well, yet both runs can end in PASS. With `--save ref.txt` on the first machine, the file gets one line starting with `0 ffffff` and one starting with `1000000 1ffffff`. With `--compare ref.txt` on the second, the program prints "results differ from 0x01000000 to 0x01ffffff", then "1 of 2 blocks unlike those of ref.txt", and ends in FAIL with status 1.

A full run covers every float, so trouble with the file has to show up before the threads start. For `--save` I open the output at once. For `--compare` I read all the hashes and require each pair of bounds to match this run's blocks, with nothing left over at the end. If the file above is used with `single_math 0 0xffffff`, the first line matches but a second one remains, so the program says that the file does not hold the hashes of this range and returns 2. A missing file ends the same way, because the first extraction fails.

Writing can still fail at the end, for example on a full disk. I flush the stream after the last line and let a failure turn the verdict into FAIL, since a script would otherwise carry a truncated file to the next machine. Faults do not stop the file from being written, because a build that disagrees with its own library is still worth comparing with another build.

On the command line, the option and its file come last, and I take them off `argc` before the existing count is checked. That keeps the test for two or four arguments and the reading of the range as they are. I treat any next-to-last argument that begins with "--" as an option, not just the two known names. At present `single_math --sav x` has four arguments, `strtoull` turns both words into 0, and the run checks the single pattern 0. With file options available, a misspelling like that is a real hazard, so it now gets the usage text and status 2.

The options are refused for fixed_point and shortest_digits. The program prints a hash only for single_math, and the tallies of the other two probably never receive one, so a comparison there would succeed without having compared anything. The usage text and the comment at the top both state this restriction.

A test should save a small range and compare it with the same build, expecting status 0 and no differing blocks. It should then alter one hash digit in the file and expect exactly that block's bounds and status 1. It should also compare against a file saved for a different range and expect status 2, and run without options to confirm that the output is the same as before.

@@ -4,10 +4,14 @@
 // upper digit), single_math against the double-precision functions rounded once, on the widest
 // path the processor has, with a hash of all results to compare builds for other platforms.
 //
-// Usage: verify_kernels KERNEL [first_bits last_bits]   (inclusive, hex or decimal)
+// Usage: verify_kernels KERNEL [first_bits last_bits] [--save FILE | --compare FILE]
+// The bits are inclusive, hex or decimal. The options are for single_math: --save writes the hash
+// of each block of floats to FILE, and --compare checks the blocks against a FILE saved by another
+// build for the same range, and names those that differ.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "kernel_checks.hpp"
@@ -55,12 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option and its file come last; the other arguments are counted without them.
+  const std::string option = argc >= 4 && std::strncmp(argv[argc - 2], "--", 2) == 0 ? argv[argc - 2] : "";
+  const char* const hash_file = option.empty() ? "" : argv[argc - 1];
+  const bool save = option == "--save", compare = option == "--compare";
+  if (!option.empty()) argc -= 2;
   const std::string kernel = argc > 1 ? argv[1] : "";
   const std::uint64_t first = argc == 4 ? std::strtoull(argv[2], nullptr, 0) : 0;
   const std::uint64_t last = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 0xFFFFFFFFu;
   if ((argc != 2 && argc != 4) || first > last || last > 0xFFFFFFFFu ||
-      (kernel != "fixed_point" && kernel != "shortest_digits" && kernel != "single_math")) {
-    std::fprintf(stderr, "usage: %s fixed_point|shortest_digits|single_math [first_bits last_bits]\n",
+      (kernel != "fixed_point" && kernel != "shortest_digits" && kernel != "single_math") ||
+      (!option.empty() && ((!save && !compare) || kernel != "single_math"))) {
+    std::fprintf(stderr,
+                 "usage: %s fixed_point|shortest_digits|single_math [first_bits last_bits]\n"
+                 "       for single_math, also at the end: --save FILE | --compare FILE\n",
                  argv[0]);
     return 2;
   }
@@ -68,12 +80,35 @@
   // hash does not depend on the sharing.
   constexpr std::uint64_t kBlock = std::uint64_t{1} << 24;
   std::vector<Tally> tallies((last - first) / kBlock + 1);
+  const auto block_first = [&](std::size_t i) { return first + i * kBlock; };
+  const auto block_last = [&](std::size_t i) { return std::min(last, block_first(i) + kBlock - 1); };
+  // The file is opened, or read and matched with the blocks, before the long run.
+  std::vector<std::uint64_t> others(tallies.size());
+  std::ofstream saved;
+  bool usable = true;
+  if (save) {
+    saved.open(hash_file);
+    usable = saved.is_open();
+  } else if (compare) {
+    std::ifstream in(hash_file);
+    in >> std::hex;
+    for (std::size_t i = 0; usable && i < others.size(); ++i) {
+      std::uint64_t from = 0, to = 0;
+      usable = (in >> from >> to >> others[i]) && from == block_first(i) && to == block_last(i);
+    }
+    usable = usable && (in >> std::ws).eof();
+  }
+  if (!usable) {
+    std::fprintf(stderr, "%s %s\n", hash_file,
+                 save ? "cannot be written" : "does not hold the hashes of this range");
+    return 2;
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     threads.emplace_back([&] {
       for (std::size_t i; (i = next++) < tallies.size();) {
-        check_range(kernel, first + i * kBlock, std::min(last, first + (i + 1) * kBlock - 1), tallies[i]);
+        check_range(kernel, block_first(i), block_last(i), tallies[i]);
         std::fprintf(stderr, "\rblock %zu of %zu", i + 1, tallies.size());
       }
     });
@@ -95,6 +130,21 @@
                 static_cast<unsigned long long>(total.ties));
   if (kernel == "single_math")
     std::printf("hash of all results: %016llx\n", static_cast<unsigned long long>(total.hash));
-  std::printf("%s\n", total.faults == 0 ? "PASS" : "FAIL");
-  return total.faults == 0 ? 0 : 1;
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (save)
+      saved << std::hex << block_first(i) << ' ' << block_last(i) << ' ' << tallies[i].hash << '\n';
+    if (compare && tallies[i].hash != others[i]) {
+      ++unlike;
+      std::printf("  results differ from 0x%08llx to 0x%08llx\n",
+                  static_cast<unsigned long long>(block_first(i)),
+                  static_cast<unsigned long long>(block_last(i)));
+    }
+  }
+  if (compare) std::printf("%zu of %zu blocks unlike those of %s\n", unlike, tallies.size(), hash_file);
+  const bool written = !save || saved.flush();
+  if (!written) std::fprintf(stderr, "%s cannot be written\n", hash_file);
+  const bool pass = total.faults == 0 && unlike == 0 && written;
+  std::printf("%s\n", pass ? "PASS" : "FAIL");
+  return pass ? 0 : 1;
 }
